The DPI test compares the controls with the layout at one window size only, the one the window opens with. It then checks that the window cannot get smaller than its design, and stops. A program that places its controls correctly once, but leaves them behind when the user makes the window larger at 120 or 144 DPI, would pass. After the smallest-size check, the test should also make the window larger with the mouse, confirm that it grew both ways, and check that the controls are where the layout puts them at that DPI, in both languages.

The test compares the controls with `LaidOut` using a single snapshot, taken shortly after the window is shown. The only resizing it does comes at the end, where it drags the lower right corner inwards and expects the outer size to remain `AtThisDpi(596)` by `AtThisDpi(404)`. If that check holds, the window has the same outer size before and after the drag. The layout's distances are therefore tested against one client area per DPI.

That is a real gap, because the layout exists for windows that change size. Its distances are counted back from the client width and height, and each is scaled with the DPI. At the opening size, some of those positions coincide with the design merely scaled up. A program that computes the layout once when it shows, or that handles a later resize with distances for 96 DPI, satisfies everything the test asks today.

`List2` shows this well. Its design left is 256 and its layout distance from the right is 332. At 144 DPI these become 384 and 498. For a client width of 882, the expected left is 882 minus 498, which is 384, exactly the scaled design value. If the client width grows by 50 to 932, the expected left becomes 434. A list that stayed at 384 passes under the present lines and fails once the larger window is checked too. A program that subtracted the unscaled 332 on resize would put the list at 600, and that would fail as well.

I want the second comparison to use exactly the same rules as the first. The present loop has two special cases: a control with an up-down is compared by the union of both bounds, and a combo box takes its height from its font, so the expected height is replaced by the actual one. Copying those rules into a second loop would invite them to drift apart. I move them into two small members of the fixture, `WholeBounds` and `ExpectedBounds`, and let both loops call them. `ExpectedBounds` reads the client size from the snapshot it is given, so it cannot mix one window size with another.

For the first loop this changes nothing in what is checked. The scaled design bounds, the call to `LaidOut` with the case's DPI, the union and the combo box exception are all the same. The lookup in `upDowns` uses the control's own name, which is the name the loop has just searched for. The checks that follow still need `bounds`, so it stays as a local there.

The window has to be made larger by a real drag, as the smallest-size check already does with a real drag inwards. The probe can also send system commands, so maximising would be another way, but I prefer the corner drag: it uses the input the test already relies on and also exercises growing right after the refused shrink.

The difficulty is room. The virtual desktop is 1024 by 768, and at 144 DPI the window is 894 by 606. That leaves 130 pixels across and 162 down, shared between the two sides in a proportion the test should not assume. Always pulling the lower right corner would depend on where the window happens to open. Instead I compare the space on the left with that on the right, and the space above with that below, and drag the corner that faces the larger spaces. Provided the window lies on the desktop, as it probably does since the smallest-size check already grabs its lower right corner, at least 65 pixels are free horizontally and 81 vertically. A drag of 50 by 40 fits, and the smaller windows at 96 and 120 DPI have more room still.

The drag goes in two moves, like the existing one, followed by the same 500 ms pause. The corner is grabbed just inside the frame: 2 pixels back from the right or bottom edge, as in the present drag, or 1 pixel in from the left or top.

The test must also establish that the window really grew, otherwise a drag that did nothing would leave a second comparison at the old size. I require both the client width and the client height to be greater than in the first snapshot. I do not pin the exact gain, since the subject here is the layout for the size reached and not the accuracy of the system's sizing loop. The controls are then compared with the client area the window reports.

The larger pass skips `Button4` for the same reason as the first: it is never visible and sits left of the window by design. I leave the caption and containment checks at the smallest size, where space is tightest. The drag goes last, after the pictures and the smallest-size check, so neither sees a different window. The comment at the top should mention the larger window as well.

@@ -1,7 +1,8 @@
 // The window at 96, 120 and 144 DPI (the prefix's LogPixels), in both languages: its size, its
 // smallest size, the design's bounds and the layout's distances all at that DPI, every control
-// inside the window and every caption whole in the font of that DPI. At 144 DPI it also takes the
-// README's second picture (window-144dpi.png in its output folder).
+// inside the window and every caption whole in the font of that DPI. Made larger, the window takes
+// its controls along at that DPI's distances. At 144 DPI it also takes the README's second picture
+// (window-144dpi.png in its output folder).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// The virtual desktop's size (WinePrefix::kDesktopSize).
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
 struct DpiCase {
   int dpi;
   const char* language;  // as Gesture.ini stores it
@@ -34,6 +39,23 @@
     return options;
   }
   int AtThisDpi(int designPixels) const { return AtDpi(designPixels, GetParam().dpi); }
+
+  // The control's bounds, with its up-down's when it has one.
+  static Bounds WholeBounds(const WindowSnapshot& window, const ControlRecord& control) {
+    const auto upDown = window.upDowns.find(control.name);
+    return upDown == window.upDowns.end() ? control.bounds : Union(control.bounds, upDown->second);
+  }
+  // Where the layout puts the control at this DPI, for the client area the window has.
+  Bounds ExpectedBounds(const WindowSnapshot& window, const ostrel::testing::DesignedPlace& design,
+                        const ControlRecord& control) const {
+    const Bounds scaled{AtThisDpi(design.left), AtThisDpi(design.top), AtThisDpi(design.width),
+                        AtThisDpi(design.height)};
+    Bounds expected = LaidOut(design.name, scaled, window.window.clientWidth,
+                              window.window.clientHeight, GetParam().dpi);
+    // The system gives a combo box's field the height of its font.
+    if (control.className == "ComboBox") expected.height = WholeBounds(window, control).height;
+    return expected;
+  }
 };
 
 TEST_P(DpiTest, TheWindowItsControlsAndItsTextsScaleWithTheDpi) {
@@ -58,15 +80,8 @@
     if (name == "Button4") continue;  // never visible, left of the window by design
     const auto control = window.Find(name);
     ASSERT_TRUE(control) << name;
-    Bounds bounds = control->bounds;
-    if (const auto upDown = window.upDowns.find(name); upDown != window.upDowns.end())
-      bounds = Union(bounds, upDown->second);
-    const Bounds scaled{AtThisDpi(design.left), AtThisDpi(design.top), AtThisDpi(design.width),
-                        AtThisDpi(design.height)};
-    Bounds expected = LaidOut(name, scaled, clientWidth, clientHeight, dpi);
-    // The system gives a combo box's field the height of its font.
-    if (control->className == "ComboBox") expected.height = bounds.height;
-    EXPECT_EQ(bounds, expected) << name;
+    const Bounds bounds = WholeBounds(window, *control);
+    EXPECT_EQ(bounds, ExpectedBounds(window, design, *control)) << name;
 
     // Inside the window, or inside GB for its children.
     int outerWidth = clientWidth, outerHeight = clientHeight;
@@ -108,6 +123,32 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(probe().List().window.outer.width, AtThisDpi(596));
   EXPECT_EQ(probe().List().window.outer.height, AtThisDpi(404));
+
+  // Larger it can get, and its controls follow. The corner to drag is the one with the most room
+  // on the desktop: at 144 DPI the window leaves little of it.
+  const Bounds smallest = probe().List().window.outer;
+  const bool toLeft = smallest.left > kDesktopWidth - (smallest.left + smallest.width);
+  const bool toTop = smallest.top > kDesktopHeight - (smallest.top + smallest.height);
+  const Point corner{toLeft ? smallest.left + 1 : smallest.left + smallest.width - 2,
+                     toTop ? smallest.top + 1 : smallest.top + smallest.height - 2};
+  const int outwardsX = toLeft ? -1 : 1;
+  const int outwardsY = toTop ? -1 : 1;
+  input().MouseMove(corner);
+  input().MouseDown(MouseButton::Left);
+  input().MouseMove({corner.x + outwardsX * 25, corner.y + outwardsY * 20});
+  input().MouseMove({corner.x + outwardsX * 50, corner.y + outwardsY * 40});
+  input().MouseUp(MouseButton::Left);
+  std::this_thread::sleep_for(500ms);
+  const WindowSnapshot larger = probe().List();
+  EXPECT_GT(larger.window.clientWidth, clientWidth);
+  EXPECT_GT(larger.window.clientHeight, clientHeight);
+  for (const ostrel::testing::DesignedPlace& design : ostrel::testing::kExpectedDesign) {
+    if (design.name == "Button4") continue;  // as above
+    const auto control = larger.Find(design.name);
+    ASSERT_TRUE(control) << design.name;
+    EXPECT_EQ(WholeBounds(larger, *control), ExpectedBounds(larger, design, *control))
+        << design.name << " in the larger window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiTest,
